When the dependency file cannot be written, the error message prints that file's path raw. A newline or other control byte in the path breaks the message up, although names that cannot go into the rule are already shown with such bytes as \xNN. The path should be shown the same way. If memory runs out while preparing it, the reason must still be printed, even without the path.

The report function passes path directly to fprintf, so whatever bytes the path contains go to stderr unchanged. Its neighbour report_unwritable takes more care: it walks through the name and turns every byte below 0x20, and 0x7f, into a \xNN form. However, it then hands its own path to report, so a message whose quoted name is clean can still carry a raw control byte in the path in front of it. The comment above report_unwritable says that no control byte reaches the terminal, and today that holds for the name only.

Take a dependency file path of "out", a newline and ".d", with the reason "No space left on device". At present the message comes out as two lines, "Cannot write dependency file out" and ".d: No space left on device". Neither line makes sense alone, and a tool that reads messages line by line sees two unrelated ones. With the path converted, the result is the single line "Cannot write dependency file out\x0a.d: No space left on device". An ordinary path such as "out.d" contains no byte that the conversion touches, so its message is the same as before.

The conversion already exists as the loop in report_unwritable, so I move that loop into a helper, add_shown, and call it from both functions. A second copy in report could drift from the first. Converting the path in the callers of report would leave each of them to remember it, whereas inside report one place covers them all. Another possibility is to send the path to stderr byte by byte, which needs no memory, but it splits the message into several output calls, and messages from parallel jobs could then mix. Building the path first keeps one fprintf for the whole message.

The cost is that report now allocates, and it may be called precisely because memory has run out. So I check shown.failed after calling c_str, because the terminating NUL can itself need the allocation that fails. In that case the message leaves the path out and still gives the reason, as "Cannot write dependency file: " followed by the reason. Printing the raw path there would bring the problem back. A null path still means standard output; it uses the fixed text "(standard output)" and allocates nothing. The reason arrives as a finished string, so an errno changed by the allocation does not alter which error is named.

A test should use a dependency file path with a newline in it, inside a folder that does not exist, and expect one line on stderr containing \x0a. A second case should combine such a path with a name that cannot be written, and expect both to be converted. A path with bytes above 0x7f should come through unchanged, since the condition does not cover them, and so should a plain path.

@@ -27,9 +27,31 @@
     if (quote_rule_name(name, place, add_bytes, &out) == rule_name::unreadable && !unwritable) unwritable = name;
 }
 
+// A name as a message shows it: a control byte as \xNN, the rest as it is.
+void add_shown(text &out, const char *name)
+{
+    for (const char *p = name; *p; ++p) {
+        unsigned char c = *p;
+        char shown[5] = {*p};
+        if (c < 0x20 || c == 0x7f) snprintf(shown, sizeof shown, "\\x%02x", c);
+        out.add(shown);
+    }
+}
+
+// Without memory for the path as shown, the message leaves it out.
 void report(const char *path, const char *reason)
 {
-    fprintf(stderr, "Cannot write dependency file %s: %s\n", path ? path : "(standard output)", reason);
+    text shown;
+    const char *name = "(standard output)";
+    if (path) {
+        add_shown(shown, path);
+        name = shown.c_str();
+    }
+    if (shown.failed)
+        fprintf(stderr, "Cannot write dependency file: %s\n", reason);
+    else
+        fprintf(stderr, "Cannot write dependency file %s: %s\n", name, reason);
+    free(shown.data);
 }
 
 // Says why name cannot be written, a control byte shown as \xNN, so that
@@ -38,12 +60,7 @@
 {
     text reason;
     reason.add("the name \"");
-    for (const char *p = name; *p; ++p) {
-        unsigned char c = *p;
-        char shown[5] = {*p};
-        if (c < 0x20 || c == 0x7f) snprintf(shown, sizeof shown, "\\x%02x", c);
-        reason.add(shown);
-    }
+    add_shown(reason, name);
     reason.add("\" cannot be written so that make and Ninja read it back");
     const char *shown = reason.c_str();
     report(path, reason.failed ? strerror(ENOMEM) : shown);
